Some of the queue handler tests accept a refusal without showing why it was refused. The handler keeps its last failure until the next one, so a refusal that records nothing still passes when an earlier refusal left the same code. Other refusals have only their answer or their code checked, not the text that callers report. Refusals in the missing-argument, bad-name, over-long-name, closing and logging tests should each be tied to a reason recorded by that very call. It should also be tested that a refused open clears the format name left by an earlier successful one.

The handler answers 1 or 0 and leaves the reason for a refusal in its own state, where GetErrorCode and GetErrorText read it. A success does not clear that state, which is intended and which one of these tests pins down. For the tests, however, it means that a code read after a refusal belongs to that refusal only if the handler held a different code just before the call. One of the tests does not make sure of this.

It is the creation test with missing arguments. One handler gets three calls, with a null path, a null format name buffer and a null length. The first call is followed by a check for MQ_ERROR_INVALID_PARAMETER. The second has only its answer checked. The third is followed by the same code check as the first, so it compares against a value that the first call has already left there.

Suppose the check for a null length returned 0 without recording anything. Under the present lines the first call leaves 0xC00E0006, the third call answers 0, and GetErrorCode still gives 0xC00E0006, so the test passes. A caller making that call on a new handler would read code 0 and have no reason to report. This is the mistake the test exists to catch, and it cannot catch it.

The loop over refused path names in the same test has the same weakness. Every path expects MQ_ERROR_ILLEGAL_QUEUE_PATHNAME and the text in kIllegalPathText, and all of them use one handler. Only the first path meets a handler with another code in it. From the second path on, for example the plain queue name without its private$ part, the code and text checks would pass even if the refusal recorded nothing.

The cure is to put a known neutral value into the handler before each such call. SetError is public and records any code together with its table text, so SetError(MQ_OK) leaves code 0 and the text "UnKnown Error.", and none of the expected refusals uses either. In the null length example the new check then finds code 0 where it wants 0xC00E0006, and it fails. When the refusal does record its reason, the check sees 0xC00E0006 and the matching text, and it passes.

I put this into one helper, RefusedWith, which takes the handler, the expected code, the expected text and the call itself. The call has to be passed as something to run, because the neutral value must be set before it happens. An ordinary argument would be evaluated before the helper body starts, and SetError would then wipe out the very reason I want to read. A template parameter for the callable is enough and needs no further header.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line in the test that made the call, and the test can still stream the path or the mode behind it. The failure message gives the recorded code and text next to the expected ones, so a refusal that recorded nothing shows up as code 0 and "UnKnown Error.".

A fresh handler for each call would also remove the stale code, and it is the obvious alternative. I prefer the neutral value for two reasons. Some of these checks need the handler's history, such as a close that follows a successful open. And a handler that has already refused something is the harder case, because there a missing record goes unnoticed. Keeping one handler and resetting its failure covers both.

The sending test shows why the history matters. It refuses to close the receive side, which was never opened, and then closes the send side successfully. I add a second close of the send side, which has to be refused because the queue is closed once. Both refusals expect MQ_ERROR_INVALID_HANDLE, so without the neutral value the second one would have nothing of its own to show. The refused receive close also gets its text checked now, where only its code is read today.

The test for over-long names does not suffer from a stale code, since the path refusal expects MQ_ERROR_ILLEGAL_QUEUE_PATHNAME and the format name refusal expects MQ_ERROR_ILLEGAL_FORMATNAME. It never reads the texts, though, and it tries the path only for receiving and the format name only for sending. I run both names in both modes with their texts. The limit is on the name and not on the mode, so the codes should be the same either way. The null name passed to OpenQueue is likewise tried in both modes on one handler, where the second refusal expects the same code as the first.

The test that nothing is logged makes two refused calls near its end and looks only at their answers. A creation refused for the wrong reason would still satisfy it. The queue it tries to create exists, so the reason has to be MQ_ERROR_QUEUE_EXISTS, and the receive side has not been opened successfully, so its close has to give MQ_ERROR_INVALID_HANDLE. The check that a success keeps the earlier failure comes before these two calls, so the neutral value does not disturb it.

The same kind of blind spot exists for GetCurrentFormatName. The handler promises an empty name after a failed open, but a handler that has never opened anything has an empty name as well, so an empty name after its first failure proves nothing. I add a test that first opens an existing queue, confirms that the name is "DIRECT=OS:" plus the path, and then makes a refused open on the same handler. If the old name survived, the comparison with the empty string would fail.

That test uses three refusals with different causes: a queue that does not exist, a queue name that is no path name, and a PRIVATE= name that leads to no queue. Each runs in both modes on a handler of its own, so every refusal directly follows exactly one successful open. I make no claim there about the receive cursors after a refused reopen, because the promise I rely on concerns only the name.

No existing expectation gets weaker. The answer, code and text checks that move into RefusedWith are still made with the same values, and the two new text constants spell out what the handler should report for an invalid parameter and an invalid format name. What still has to be confirmed by running the suite is that each null argument records its own failure. The handler's contract says that a failure records its code and text, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,27 @@
 constexpr const char* kInvalidHandleText = "0xC00E0007L   An invalid handle passed to a function.";
 // The blank in front belongs to the text.
 constexpr const char* kIllegalPathText = " 0xC00E0014L   Illegal queue path name.";
+constexpr const char* kInvalidParameterText =
+    "0xC00E0006L   An invalid parameter passed to a function.";
+constexpr const char* kIllegalFormatNameText = "0xC00E001EL  The given format name is invalid.";
+
+// Makes one call that has to be refused and tells whether it was, for this reason. The handler
+// keeps its last failure until the next one, so an earlier refusal with the same code would hide a
+// call that records nothing. SetError(MQ_OK) therefore first puts in a code and a text that no
+// refusal leaves; the call is passed as a callable because it must run after that.
+template <typename Call>
+testing::AssertionResult RefusedWith(CMSMQHandler& handler, std::int32_t code, const char* text,
+                                     Call call) {
+  handler.SetError(MQ_OK);
+  const int answer = call();
+  if (answer != 0) return testing::AssertionFailure() << "answered " << answer << " instead of 0";
+  if (handler.GetErrorCode() != code || std::strcmp(handler.GetErrorText(), text) != 0) {
+    return testing::AssertionFailure()
+           << "recorded " << handler.GetErrorCode() << " \"" << handler.GetErrorText()
+           << "\" instead of " << code << " \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 void MakeQueue(const TestQueue& name) {
   // Creates the queue without the handler under test; the object closes on return and the queue
@@ -201,11 +222,15 @@
   CMSMQHandler handler;
   char formatName[8] = {};
   std::uint32_t length = 0;
-  EXPECT_EQ(handler.CreateQueue(nullptr, formatName, &length), 0);
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(handler.CreateQueue(name.PathName().c_str(), nullptr, &length), 0);
-  EXPECT_EQ(handler.CreateQueue(name.PathName().c_str(), formatName, nullptr), 0);
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_INVALID_PARAMETER);
+  // All three expect the same reason, so each has to record it anew.
+  const std::string valid = name.PathName();
+  EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_PARAMETER, kInvalidParameterText,
+                          [&] { return handler.CreateQueue(nullptr, formatName, &length); }));
+  EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_PARAMETER, kInvalidParameterText,
+                          [&] { return handler.CreateQueue(valid.c_str(), nullptr, &length); }));
+  EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_PARAMETER, kInvalidParameterText, [&] {
+    return handler.CreateQueue(valid.c_str(), formatName, nullptr);
+  }));
 
   // Creating takes path names alone, so both format names are refused, as are the empty name and
   // one without its private$ part. The last is 11 characters too long, the length of its prefix.
@@ -217,9 +242,9 @@
       ".\\private$\\" + std::string(kQueuePathMaxLength, 'a'),
   };
   for (const std::string& path : refused) {
-    EXPECT_EQ(handler.CreateQueue(path.c_str(), formatName, &length), 0) << path;
-    EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_ILLEGAL_QUEUE_PATHNAME) << path;
-    EXPECT_STREQ(handler.GetErrorText(), kIllegalPathText);
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_ILLEGAL_QUEUE_PATHNAME, kIllegalPathText, [&] {
+      return handler.CreateQueue(path.c_str(), formatName, &length);
+    })) << path;
   }
   // None of the refused calls left a queue behind.
   EXPECT_EQ(name.MessagesIn(), -1);
@@ -267,9 +292,13 @@
   EXPECT_EQ(handler.GetOpenReceiveCursorCount(), 0u);
   // The two handles are separate: refusing to close the one never opened leaves the send handle
   // open for the close below.
-  EXPECT_EQ(handler.CloseQueue(QUEUE_MODE_RECEIVE), 0);  // never opened for receiving
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_HANDLE, kInvalidHandleText,
+                          [&] { return handler.CloseQueue(QUEUE_MODE_RECEIVE); }));
   EXPECT_EQ(handler.CloseQueue(QUEUE_MODE_SEND), 1);
+  // The send queue is closed once as well; this refusal has the same reason as the one above and
+  // has to record it again.
+  EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_HANDLE, kInvalidHandleText,
+                          [&] { return handler.CloseQueue(QUEUE_MODE_SEND); }));
   EXPECT_EQ(name.MessagesIn(), 0);
 }
 
@@ -319,8 +348,40 @@
     }
   }
   CMSMQHandler handler;
-  EXPECT_EQ(handler.OpenQueue(nullptr, QUEUE_MODE_SEND), 0);
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_INVALID_PARAMETER);
+  for (std::uint32_t mode : {QUEUE_MODE_RECEIVE, QUEUE_MODE_SEND}) {
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_PARAMETER, kInvalidParameterText,
+                            [&] { return handler.OpenQueue(nullptr, mode); }))
+        << mode;
+  }
+}
+
+// A handler that never opened a queue has an empty format name anyway, so each refusal
+// here follows a successful open on the same handler.
+TEST(CMSMQHandlerOpen, ARefusedOpenForgetsTheNameOfTheQueueOpenedBefore) {
+  TestQueue present("before");
+  TestQueue missing("absent");
+  MakeQueue(present);
+  struct Case {
+    std::string name;
+    std::int32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {missing.PathName(), MQ_ERROR_QUEUE_NOT_FOUND, kQueueNotFoundText},
+      {present.Name(), MQ_ERROR_ILLEGAL_QUEUE_PATHNAME, kIllegalPathText},
+      {"PRIVATE=machine-id", MQ_ERROR_ILLEGAL_FORMATNAME, kIllegalFormatNameText},
+  };
+  for (std::uint32_t mode : {QUEUE_MODE_RECEIVE, QUEUE_MODE_SEND}) {
+    for (const Case& entry : cases) {
+      CMSMQHandler handler;
+      ASSERT_EQ(handler.OpenQueue(present.PathName().c_str(), mode), 1) << mode;
+      ASSERT_EQ(handler.GetCurrentFormatName(), "DIRECT=OS:" + present.PathName());
+      EXPECT_TRUE(RefusedWith(handler, entry.code, entry.text,
+                              [&] { return handler.OpenQueue(entry.name.c_str(), mode); }))
+          << entry.name << " " << mode;
+      EXPECT_EQ(handler.GetCurrentFormatName(), "") << entry.name << " " << mode;
+    }
+  }
 }
 
 // A name longer than the handler's 99 characters is refused, not cut into the name
@@ -339,14 +400,19 @@
 
   CMSMQHandler handler;
   EXPECT_EQ(handler.OpenQueue(fits.c_str(), QUEUE_MODE_RECEIVE), 1);
-  // If the name were cut to its limit, this would open the queue just created and return 1.
-  EXPECT_EQ(handler.OpenQueue((fits + "z").c_str(), QUEUE_MODE_RECEIVE), 0);
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_ILLEGAL_QUEUE_PATHNAME);
-  // 28 + 80 = 108 characters, over the limit; the code differs from the one above because the
+  const std::string tooLong = fits + "z";
+  // 28 + 80 = 108 characters, over the limit; its code differs from that of the path because the
   // marker makes it a format name.
   const std::string formatName = "DIRECT=TCP:1.2.3.4\\private$\\" + std::string(80, 'z');
-  EXPECT_EQ(handler.OpenQueue(formatName.c_str(), QUEUE_MODE_SEND), 0);
-  EXPECT_EQ(handler.GetErrorCode(), MQ_ERROR_ILLEGAL_FORMATNAME);
+  for (std::uint32_t mode : {QUEUE_MODE_RECEIVE, QUEUE_MODE_SEND}) {
+    // If the name were cut to its limit, this would open the queue just created and return 1.
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_ILLEGAL_QUEUE_PATHNAME, kIllegalPathText,
+                            [&] { return handler.OpenQueue(tooLong.c_str(), mode); }))
+        << mode;
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_ILLEGAL_FORMATNAME, kIllegalFormatNameText,
+                            [&] { return handler.OpenQueue(formatName.c_str(), mode); }))
+        << mode;
+  }
   // This queue has the padded name, which the TestQueue object does not know, so it is removed by
   // hand.
   PosixQueue::Unlink(posixName);
@@ -368,8 +434,12 @@
     char formatName[4] = {};
     std::uint32_t length = 0;
     // This call and the next are refused, so the empty log covers failures as well as successes.
-    EXPECT_EQ(handler.CreateQueue(present.PathName().c_str(), formatName, &length), 0);
-    EXPECT_EQ(handler.CloseQueue(QUEUE_MODE_RECEIVE), 0);
+    // Each records its own reason in place of the one kept above.
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_QUEUE_EXISTS, kQueueExistsText, [&] {
+      return handler.CreateQueue(present.PathName().c_str(), formatName, &length);
+    }));
+    EXPECT_TRUE(RefusedWith(handler, MQ_ERROR_INVALID_HANDLE, kInvalidHandleText,
+                            [&] { return handler.CloseQueue(QUEUE_MODE_RECEIVE); }));
   }
   // Read after the block, so anything the handler's destructor logged would show up too.
   EXPECT_TRUE(site.LogLines().empty());
